The image source tests look at drawn samples only in packed YUYV records. For I420 they check only whether the record is accepted, so a planar drawing with wrong, misplaced or missing samples would pass. Cover I420 beside YUYV for JPEG and raw DNG photos of every orientation, and for the photo with unequal resolutions. Also cover tagged PNG photos in both formats, the columns of a record wider than its photo, and the agreement of JPEG records with the samples the merge program reads. I420 records that are too narrow or too short should be refused.

CBImageSource draws a photo into either of two record formats, PIXEL_FORMAT_YUYV and PIXEL_FORMAT_I420. The Record helper here can hold only the first: its constructor always sets PIXEL_FORMAT_YUYV, allocates two bytes a pixel and fills in plane 0 alone. Tests that draw through it and then read `u` or `v` therefore look at packed samples.

The I420 part of the fit test builds its descriptor by hand from three vectors named `luma`, `u` and `v`. It compares the answer of `source.image` with whether both chroma pitches are long enough, and it does not read the vectors afterwards. A conversion that answered true and left all three planes at zero would satisfy it. So would one that swapped the two chroma planes or drew the photo sideways.

The simplest cure is to let Record hold both formats. I give its constructor a format argument after `fill`, with YUYV as the default, so declarations such as `Record record(96, 64)` keep their meaning. For I420 the three planes lie one after the other in the same `plane` vector. Comparing two records' vectors therefore covers all their samples at once.

A separate planar record type would also work, but ExpectUprightMarkers would then need a template or a second copy. I prefer to keep `u(x, y)` and `v(x, y)` in photo coordinates and let Record find the byte. The marker checks then apply to both formats unchanged, including their limits.

The offsets are worth working through once. For a 96 x 64 YUYV record, `v(24, 24)` reads byte 24 * 192 + 4 * 12 + 3 = 4659 today, and the new accessor gives the same 4659. An I420 record of that size has 6144 luma bytes and two chroma planes of 48 x 32 = 1536 bytes each, 9216 in all. Its `v(24, 24)` is at 6144 + 1536 + 12 * 48 + 12 = 8268. The present accessor would return the luma at byte 4659 instead, so the accessors have to know the format.

With that in place, the JPEG orientation test, the unequal resolution test and both DNG tests that draw upright can loop over a small table of the two formats. The DNG test that runs through the orientations only looks at the QImage today. I add records there as well, since a raw photo has no JPEG samples and its record probably takes another path through the conversion. Its limits are the ones already in use: a red marker with V above 160, and at least 30 levels between the dark and the bright half.

JPEG records allow a stricter check. The application's header says that a JPEG's record takes the samples the merge program reads, rather than samples made again from the decoded colours, so that both programs merge the same samples. Marker checks with a limit of 200 cannot tell these two apart. I therefore decode the same bytes with `tonefold::DecodePhoto` and count the samples that differ, expecting none.

For a packed record that comparison covers luma and chroma. For I420 I compare only the luma, because a planar record has one chroma row for two photo rows, and how the two are combined is not something the test should fix. The marker checks still show that the planar chroma is in the right place and in the right plane. Counting the differences rather than expecting each sample keeps a failure to a line or two instead of thousands.

The upright pattern is a gentle picture for this purpose, since most of it is plain grey. Noise is harder: many of its YUV triples lie outside RGB, so a detour through colours would clip them and change the samples. One new test draws a noise picture stored as 4:2:2 and as 4:2:0 and makes the same comparison. Its width of 96 is a multiple of 4, so the merge program's rows have no padding to account for.

PNG needs a test of its own because it is decoded to RGB and then converted. Being lossless, it lets me compare against the source picture directly. For each orientation I store the pattern turned, tag it through an eXIf chunk and compare each luma sample with 0.299 R + 0.587 G + 0.114 B of the upright pixel. The allowed error is 2 levels, which leaves room for fixed-point coefficients and rounding. A limited-range conversion would fail: it puts white at 235 rather than 255 and black at 16.

The existing Png helper takes only a size and paints it grey. I split it so that one overload encodes a given picture, and the size overload paints and calls it. The 65536-pixel cases that use the size form should keep getting the same bytes, since the painting and the writer call are unchanged.

The documented promise for wide records is that the columns beyond the photo repeat its last column. I use a photo 101 pixels wide in records of 104 and 120. Red and blue bands of 16 rows reach its right edge, so the repeated column changes down the picture and a constant filler cannot pass. The colour is constant across the last 53 columns, which keeps JPEG artefacts from varying horizontally at the edge. Exact equality with column 100 is therefore fair, also when the photo is stored mirrored or turned. Drawing into records filled with 0x00 and with 0xFF and comparing them shows that no sample is left as it was.

In the fit test, the hand-built vectors give way to a planar Record of 101 x 100, whose chroma width is again 51. The three pitch cases stay as they are: 50 with 51 and 51 with 50 are refused, and 51 with 51 is accepted. Beside them I add an I420 record one column too narrow and one two rows too short, both expected to be refused. I keep the short one at an even height so that the odd-height question does not get mixed into it.

No production code has to change. The expectations rest on the header's contract for records and on limits these tests already use. The one assumption I would still check on a first run is that the JPEG record is a plain copy of the merge program's samples at equal width, as the header's wording suggests. If that failed, the count of differing samples would say at once whether luma or chroma is involved.

@@ -27,21 +27,47 @@
 
 using fixtures::ExifFields;
 
-// A packed 4:2:2 record with its own storage.
+// A record with its own storage: packed 4:2:2 (YUYV), or planar 4:2:0 (I420) with its three
+// planes one after the other.
 struct Record {
     std::vector<uint8_t> plane;
     __tag_QELV_OFFSCREEN desc{};
-    Record(int width, int height, uint8_t fill = 0) {
-        plane.assign(static_cast<size_t>(2) * width * height, fill);
-        desc.u32PixelArrayFormat = PIXEL_FORMAT_YUYV;
+    Record(int width, int height, uint8_t fill = 0, uint32_t format = PIXEL_FORMAT_YUYV) {
+        const size_t pixels = static_cast<size_t>(width) * height;
+        desc.u32PixelArrayFormat = format;
         desc.i32Width = width;
         desc.i32Height = height;
+        if (format == PIXEL_FORMAT_I420) {
+            const int chromaWidth = (width + 1) / 2;
+            const size_t chromaBytes = static_cast<size_t>(chromaWidth) * ((height + 1) / 2);
+            plane.assign(pixels + 2 * chromaBytes, fill);
+            desc.ppu8Plane[1] = plane.data() + pixels;
+            desc.ppu8Plane[2] = plane.data() + pixels + chromaBytes;
+            desc.pi32Pitch[0] = width;
+            desc.pi32Pitch[1] = chromaWidth;
+            desc.pi32Pitch[2] = chromaWidth;
+        } else {
+            plane.assign(2 * pixels, fill);
+            desc.pi32Pitch[0] = 2 * width;
+        }
         desc.ppu8Plane[0] = plane.data();
-        desc.pi32Pitch[0] = 2 * width;
-    }
-    int u(int x, int y) const { return plane[y * 2 * desc.i32Width + 4 * (x / 2) + 1]; }
-    int v(int x, int y) const { return plane[y * 2 * desc.i32Width + 4 * (x / 2) + 3]; }
+    }
+    bool planar() const { return desc.u32PixelArrayFormat == PIXEL_FORMAT_I420; }
+    // The samples that belong to the photo's pixel x, y.
+    int luma(int x, int y) const { return plane[y * desc.pi32Pitch[0] + (planar() ? x : 2 * x)]; }
+    int u(int x, int y) const { return chroma(1, x, y); }
+    int v(int x, int y) const { return chroma(2, x, y); }
+    int chroma(int which, int x, int y) const {  // 1: U, 2: V
+        if (planar()) return desc.ppu8Plane[which][y / 2 * desc.pi32Pitch[which] + x / 2];
+        return plane[y * desc.pi32Pitch[0] + 4 * (x / 2) + 2 * which - 1];
+    }
 };
+
+// The formats a photo is drawn into.
+constexpr struct {
+    const char *name;
+    uint32_t code;
+} kRecordFormats[] = {{"YUYV", PIXEL_FORMAT_YUYV}, {"I420", PIXEL_FORMAT_I420}};
 
 class ImageSourceTest : public ::testing::Test {
 protected:
@@ -69,6 +95,31 @@
     }
 }
 
+// Expects the record of a JPEG to hold the samples the merge program reads from it: the luma
+// of both formats, and the chroma of a packed record (a planar one has a chroma row for every
+// two rows of the photo). The photo's upright width is a multiple of 4.
+void ExpectMergeProgramSamples(const Record &record, const QByteArray &jpeg) {
+    tonefold::YuyvImage merged;
+    std::string reason;
+    ASSERT_TRUE(tonefold::DecodePhoto(reinterpret_cast<const uint8_t *>(jpeg.constData()),
+                                      static_cast<size_t>(jpeg.size()), &merged, &reason))
+        << reason;
+    ASSERT_EQ(merged.paddedWidth, record.desc.i32Width);
+    ASSERT_EQ(merged.height, record.desc.i32Height);
+    int lumaDiffers = 0, chromaDiffers = 0;
+    for (int y = 0; y < merged.height; ++y) {
+        for (int x = 0; x < merged.paddedWidth; ++x) {
+            const uint8_t *pair = merged.pixels.get() + y * merged.Pitch() + 4 * (x / 2);
+            if (record.luma(x, y) != pair[2 * (x % 2)]) ++lumaDiffers;
+            if (record.u(x, y) != pair[1] || record.v(x, y) != pair[3]) ++chromaDiffers;
+        }
+    }
+    EXPECT_EQ(lumaDiffers, 0);
+    if (!record.planar()) {
+        EXPECT_EQ(chromaDiffers, 0);
+    }
+}
+
 TEST_F(ImageSourceTest, EveryOrientationIsDrawnUpright) {
     const QImage upright = fixtures::UprightPattern(96, 64);
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -81,9 +132,13 @@
         ASSERT_TRUE(source.open());
         EXPECT_EQ(source.orientation(), orientation);
         EXPECT_EQ(source.imageSize(orientation), QSizeF(96, 64));
-        Record record(96, 64);
-        ASSERT_TRUE(source.image(orientation, &record.desc));
-        ExpectUprightMarkers(record);
+        for (const auto &format : kRecordFormats) {
+            SCOPED_TRACE(format.name);
+            Record record(96, 64, 0, format.code);
+            ASSERT_TRUE(source.image(orientation, &record.desc));
+            ExpectUprightMarkers(record);
+            ExpectMergeProgramSamples(record, jpeg);
+        }
         const QImage painted = source.image(orientation);
         ASSERT_EQ(painted.size(), QSize(96, 64));
         EXPECT_GT(qRed(painted.pixel(24, 24)), 200);
@@ -127,9 +182,12 @@
     EXPECT_EQ(source.dpiWidth(), 72.0f);
     EXPECT_EQ(source.dpiHeight(), 144.0f);
     EXPECT_TRUE(source.imageTransform().isIdentity());
-    Record record(96, 64);
-    ASSERT_TRUE(source.image(1, &record.desc));
-    ExpectUprightMarkers(record);
+    for (const auto &format : kRecordFormats) {
+        SCOPED_TRACE(format.name);
+        Record record(96, 64, 0, format.code);
+        ASSERT_TRUE(source.image(1, &record.desc));
+        ExpectUprightMarkers(record);
+    }
 }
 
 TEST_F(ImageSourceTest, ExifFieldsAndTheirAbsence) {
@@ -180,9 +238,12 @@
     }
     const QRgb marker = upright.pixel(24, 24);
     EXPECT_GT(qRed(marker), qGreen(marker) + 80);
-    Record record(96, 64);
-    EXPECT_TRUE(source.image(6, &record.desc));
-    EXPECT_GT(record.v(24, 24), 160);
+    for (const auto &format : kRecordFormats) {
+        SCOPED_TRACE(format.name);
+        Record record(96, 64, 0, format.code);
+        EXPECT_TRUE(source.image(6, &record.desc));
+        EXPECT_GT(record.v(24, 24), 160);
+    }
 }
 
 // The linear levels of the dark half, the bright half and the red marker of LinearDngPattern.
@@ -219,6 +280,13 @@
         EXPECT_LT(qGreen(upright.pixel(8, 48)) + 30, qGreen(upright.pixel(80, 48)));
         const QRgb marker = upright.pixel(24, 24);
         EXPECT_GT(qRed(marker), qGreen(marker) + 80);
+        for (const auto &format : kRecordFormats) {
+            SCOPED_TRACE(format.name);
+            Record record(96, 64, 0, format.code);
+            ASSERT_TRUE(source.image(source.orientation(), &record.desc));
+            EXPECT_LT(record.luma(8, 48) + 30, record.luma(80, 48));
+            EXPECT_GT(record.v(24, 24), 160);
+        }
     }
 }
 
@@ -331,13 +399,18 @@
     return jpeg;
 }
 
-QByteArray Png(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+QByteArray Png(const QImage &image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return buffer.data();
+}
+
+// A plain grey PNG of the size.
+QByteArray Png(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return Png(image);
 }
 
 // What a refused photo may add to the peak: far below its claimed frame's 400 MB. Under
@@ -652,6 +725,44 @@
         ASSERT_TRUE(source.open()) << source.failureReason().toStdString();
         EXPECT_EQ(source.orientation(), c.orientation);
         EXPECT_EQ(source.image(source.orientation()).width(), c.orientation >= 5 ? 30 : 40);
+    }
+}
+
+// The largest distance of the record's luma from the full-range BT.601 luma of the picture.
+double LargestLumaError(const Record &record, const QImage &picture) {
+    double largest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const double luma =
+                0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+            largest = std::max(largest, std::abs(record.luma(x, y) - luma));
+        }
+    }
+    return largest;
+}
+
+// A PNG keeps its pixels exactly, so its records are held against the picture itself.
+TEST_F(ImageSourceTest, PngOfEveryOrientationIsDrawnUpright) {
+    const QImage upright = fixtures::UprightPattern(96, 64);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage stored = fixtures::StoredForOrientation(upright, orientation)
+                                  .convertToFormat(QImage::Format_RGB32);
+        CBImageSource source;
+        ASSERT_TRUE(source.initWithPhoto(
+            Write(QString("o%1.png").arg(orientation),
+                  WithExifChunk(Png(stored), TiffOrientation(orientation, 1), false))));
+        ASSERT_TRUE(source.open()) << source.failureReason().toStdString();
+        EXPECT_EQ(source.orientation(), orientation);
+        ASSERT_EQ(source.imageSize(orientation), QSizeF(96, 64));
+        for (const auto &format : kRecordFormats) {
+            SCOPED_TRACE(format.name);
+            Record record(96, 64, 0, format.code);
+            ASSERT_TRUE(source.image(orientation, &record.desc));
+            ExpectUprightMarkers(record);
+            EXPECT_LE(LargestLumaError(record, upright), 2);
+        }
     }
 }
 
@@ -686,6 +797,67 @@
     }
 }
 
+// Many samples of a noise JPEG lie outside RGB: a record made from the decoded colours, clipped
+// there, would differ from what the merge program reads.
+TEST_F(ImageSourceTest, NoiseJpegRecordsHoldTheMergeProgramsSamples) {
+    QImage stored(96, 64, QImage::Format_RGB32);
+    QRandomGenerator random(13);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) stored.setPixel(x, y, random.generate() | 0xFF000000u);
+    for (const int vSamp : {1, 2}) {
+        SCOPED_TRACE(vSamp == 1 ? "4:2:2" : "4:2:0");
+        const QByteArray jpeg = fixtures::EncodeSampledJpeg(stored, 2, vSamp);
+        CBImageSource source;
+        ASSERT_TRUE(source.initWithPhoto(Write("noise.jpg", jpeg)));
+        ASSERT_TRUE(source.open()) << source.failureReason().toStdString();
+        for (const auto &format : kRecordFormats) {
+            SCOPED_TRACE(format.name);
+            Record record(96, 64, 0, format.code);
+            ASSERT_TRUE(source.image(1, &record.desc));
+            ExpectMergeProgramSamples(record, jpeg);
+        }
+    }
+}
+
+TEST_F(ImageSourceTest, WiderRecordsAreFullyWrittenAndRepeatTheLastColumn) {
+    // Red and blue bands of 16 rows reach the right edge, so that the last column changes down
+    // the picture while the columns near it are alike.
+    QImage upright(101, 64, QImage::Format_RGB32);
+    upright.fill(Qt::gray);
+    for (int y = 0; y < 64; y += 16)
+        QPainter(&upright).fillRect(48, y, 53, 16,
+                                    y % 32 ? QColor(40, 40, 220) : QColor(220, 40, 40));
+    for (const int orientation : {1, 3, 6}) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = fixtures::WithSegments(
+            fixtures::EncodeJpeg(fixtures::StoredForOrientation(upright, orientation)), 0, 1, 1,
+            ExifFields{orientation, {}, {}, {}});
+        CBImageSource source;
+        ASSERT_TRUE(source.initWithPhoto(Write("wide.jpg", jpeg)));
+        ASSERT_TRUE(source.open()) << source.failureReason().toStdString();
+        for (const int width : {104, 120}) {
+            SCOPED_TRACE(width);
+            for (const auto &format : kRecordFormats) {
+                SCOPED_TRACE(format.name);
+                // Two records filled differently end up equal when every byte is written.
+                Record zeros(width, 64, 0x00, format.code), ones(width, 64, 0xFF, format.code);
+                ASSERT_TRUE(source.image(orientation, &zeros.desc));
+                ASSERT_TRUE(source.image(orientation, &ones.desc));
+                EXPECT_EQ(zeros.plane, ones.plane);
+                int differing = 0;
+                for (int y = 0; y < 64; ++y)
+                    for (int x = 101; x < width; ++x)
+                        if (zeros.luma(x, y) != zeros.luma(100, y) ||
+                            zeros.u(x, y) != zeros.u(100, y) || zeros.v(x, y) != zeros.v(100, y))
+                            ++differing;
+                EXPECT_EQ(differing, 0);
+                EXPECT_GT(zeros.v(width - 1, 8), 180) << "the first band is red";
+                EXPECT_GT(zeros.u(width - 1, 24), 180) << "the second band is blue";
+            }
+        }
+    }
+}
+
 TEST_F(ImageSourceTest, RecordsThatDoNotFitAreRefused) {
     QImage stored(101, 100, QImage::Format_RGB32);
     stored.fill(Qt::gray);
@@ -700,17 +872,16 @@
     unknown.u32PixelArrayFormat = PIXEL_FORMAT_NV16;
     EXPECT_FALSE(source.image(1, &unknown));
     EXPECT_TRUE(source.image(1, &fits.desc));
+    Record narrowPlanar(100, 100, 0, PIXEL_FORMAT_I420), shortPlanar(104, 98, 0, PIXEL_FORMAT_I420);
+    EXPECT_FALSE(source.image(1, &narrowPlanar.desc));
+    EXPECT_FALSE(source.image(1, &shortPlanar.desc));
 
     // An odd width has (w + 1) / 2 chroma samples a row; a shorter chroma pitch would have
     // the conversion write past each chroma row.
     constexpr int w = 101, h = 100, cw = (w + 1) / 2;
-    std::vector<uint8_t> luma(size_t(w) * h), u(size_t(cw) * h / 2), v(u.size());
+    Record planar(w, h, 0, PIXEL_FORMAT_I420);
     for (const auto &pitches : {std::pair{cw - 1, cw}, std::pair{cw, cw - 1}, std::pair{cw, cw}}) {
-        __tag_QELV_OFFSCREEN i420{PIXEL_FORMAT_I420, w, h, {}, {}};
-        i420.ppu8Plane[0] = luma.data();
-        i420.ppu8Plane[1] = u.data();
-        i420.ppu8Plane[2] = v.data();
-        i420.pi32Pitch[0] = w;
+        __tag_QELV_OFFSCREEN i420 = planar.desc;
         i420.pi32Pitch[1] = pitches.first;
         i420.pi32Pitch[2] = pitches.second;
         EXPECT_EQ(source.image(1, &i420), pitches.first == cw && pitches.second == cw)
